The Windows system layer spells out the same text handling several times. wide and writeText each carry their own measure-then-convert sequence from UTF-8 to UTF-16, differing only in how they treat malformed bytes. absolutePath and normalPath each repeat the same trip to UTF-16 and back, with the same fallback to the path as given. A correction to one copy can easily miss the other. Please have each of these two sequences stated once, with the difference over malformed input easy to see. Results, errors and console output must stay exactly as they are for callers.

Two pieces of logic are written twice in these functions. The first is the conversion from UTF-8 to UTF-16. Both wide and writeText call MultiByteToWideChar once with a null buffer to learn the size, check for n <= 0, allocate a std::wstring of n units and call MultiByteToWideChar again to fill it. The second is the path round trip: absolutePath and normalPath both open a try block, call wide, work on the wide text, convert back with utf8, and return path unchanged when a FileError is caught.

The two conversions look alike but differ in one argument that matters. wide passes MB_ERR_INVALID_CHARS, so malformed UTF-8 makes the measuring call return 0 and the function throws FileError with EILSEQ. writeText passes 0, so invalid bytes are replaced and the message is still printed. At present that difference sits in the middle of two long argument lists, each of which appears twice per function. The flags given to the measuring call must also match those given to the filling call, and nothing but care keeps them equal.

I want one helper, utf16, that takes a std::string_view and the flags and returns a std::wstring. It holds the measuring call, the n <= 0 check, the allocation and the filling call, and it uses the same flags value for both calls. It returns an empty string when there is nothing to convert or when the conversion fails. Each caller then states its policy in one short call: utf16(path, MB_ERR_INVALID_CHARS) in wide and utf16(text, 0) in writeText.

I could instead have writeText call wide, which already returns a std::wstring. That would be wrong, because wide throws on malformed UTF-8, and a message with one bad byte would then raise a FileError where today it is printed with a replacement character. Making the helper throw would have the same fault, and it would also force writeText to supply a path for an error that has nothing to do with paths. An empty result leaves the meaning of failure to the caller, which is where the two functions really differ.

An empty result is unambiguous for wide only because of its first line. wide returns early for an empty path, so by the time it calls utf16 the input has at least one byte. A successful conversion of at least one byte gives at least one UTF-16 unit, so an empty string can only mean failure, and throwing FileError(EILSEQ, path) remains correct. The early return therefore has to stay, and I want the comment there to say why an empty result is treated as an error.

Take the five UTF-8 bytes of "café" as an example. Under the present lines both functions measure n as 4 and fill a four-unit string, and under the new lines utf16 does the same for either flags value. Now take the letter "a" followed by the single byte 0xFF. Today wide gets n equal to 0 and throws EILSEQ, and with the helper it gets an empty string and throws the same error. writeText gets "a" and a replacement character in both versions and passes them to WriteConsoleW.

For the path functions, the common part is everything except the step in the middle. A small template, throughUtf16, can take path and a callable, pass wide(path) to the callable, and convert the answer back with utf8. It returns path when wide throws or when the callable returns an empty text. absolutePath then supplies only the two GetFullPathNameW calls, and normalPath supplies only the lexically_normal expression. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

absolutePath has two more exits that return path: one when the measuring call gives n == 0, and one when the second call gives m == 0 or m >= n. Inside a callable that produces wide text, both become an empty result, which throughUtf16 turns into path. A successful call cannot be mistaken for a failure, since buf is resized to m and m is greater than 0 at that point. The check m >= n still covers the case where the answer grows between the two calls.

normalPath has no failure exit of its own today, so I have to be sure that the empty-result rule does not alter it. An empty path normalises to an empty path, and returning path gives the same empty string. For a path that is not empty, lexically_normal never yields an empty one, because the standard prescribes "." when everything else cancels out. So "a/.." still gives ".", and C:/velt/bin/../share/velt/readme.html still gives C:\velt\share\velt\readme.html. The install layout code builds a path of this shape to find the readme, so this result matters.

The lifetimes also hold. The temporary from wide(path) lives until the end of the full expression that calls the callable, and the callable returns a std::wstring by value, so nothing refers to the temporary afterwards. The absolutePath lambda needs an explicit std::wstring return type, because it returns {} in two places and buf in a third, and a return type cannot be deduced from {}. Both helpers belong in unnamed namespaces: utf16 before wide, which uses it, and throughUtf16 after wide and utf8, which it calls.

The file should also include string_view itself, since utf16 names the type in its signature. console.h already brings that header in because writeText takes a std::string_view, but a direct include keeps the helper independent of that. The comments have to move with the logic: the remark about measuring and the explicit length belongs in utf16, while the remark about replaced bytes stays in writeText, where it explains the 0. No signature that other code calls changes.

Tests should pin down the behaviour that callers get. absolutePath and normalPath should return a path with a malformed byte unchanged, and normalPath should return "." for "a/.." and an empty string for an empty path. wide should throw EILSEQ for malformed input and return an empty string for empty input. The console branch of writeText is harder to cover, since it needs a real console handle; there I would check by hand that a message with one bad byte still appears and that empty text writes nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -26,16 +27,28 @@
 
 namespace velt::platform {
 
+namespace {
+
+// UTF-8 `text` as UTF-16; empty when `text` is empty or the conversion fails. `flags` are those of
+// MultiByteToWideChar and decide what malformed UTF-8 does.
+std::wstring utf16(std::string_view text, DWORD flags) {
+    // The first call only measures. The explicit length means no terminator is counted.
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), n);
+    return out;
+}
+
+}  // namespace
+
 std::wstring wide(const std::string& path) {
     if (path.empty()) return {};
-    // The first call only measures. MB_ERR_INVALID_CHARS makes malformed UTF-8 return 0, which is
-    // reported as EILSEQ. The explicit length means no terminator is counted.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                      static_cast<int>(path.size()), nullptr, 0);
-    if (n <= 0) throw FileError(EILSEQ, path);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
-                        out.data(), n);
+    // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail. `path` is not empty here, so an empty
+    // result can only be that failure, which is reported as EILSEQ.
+    std::wstring out = utf16(path, MB_ERR_INVALID_CHARS);
+    if (out.empty()) throw FileError(EILSEQ, path);
     return out;
 }
 
@@ -71,6 +84,18 @@
     // The buffer is freed whether or not the call succeeded; freeing null does nothing.
     CoTaskMemFree(path);
     return out;
+}
+
+// What `change` makes of `path` in UTF-16, back in UTF-8. `path` itself when it is not UTF-8, which
+// makes wide throw, or when `change` returns an empty text.
+template <typename Change>
+std::string throughUtf16(const std::string& path, Change change) {
+    try {
+        const std::wstring changed = change(wide(path));
+        return changed.empty() ? path : utf8(changed.c_str());
+    } catch (const FileError&) {
+        return path;
+    }
 }
 
 }  // namespace
@@ -143,32 +168,25 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    try {
-        const std::wstring w = wide(path);
+    return throughUtf16(path, [](const std::wstring& w) -> std::wstring {
         // With no buffer, the call returns the size needed including the terminator. The second
         // call returns the length without it, so m >= n means the answer grew between the two
         // calls.
         const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-        if (n == 0) return path;
+        if (n == 0) return {};
         std::wstring buf(n, L'\0');
         const DWORD m = GetFullPathNameW(w.c_str(), n, buf.data(), nullptr);
-        if (m == 0 || m >= n) return path;
+        if (m == 0 || m >= n) return {};
         buf.resize(m);
-        return utf8(buf.c_str());
-    } catch (const FileError&) {
-        return path;
-    }
+        return buf;
+    });
 }
 
 std::string normalPath(const std::string& path) {
     // Through UTF-16: std::filesystem reads a narrow string in the ANSI code page on Windows.
-    try {
-        // A path that is not UTF-8 makes wide throw, and the path is then returned unchanged.
-        const std::filesystem::path p(wide(path));
-        return utf8(p.lexically_normal().wstring().c_str());
-    } catch (const FileError&) {
-        return path;
-    }
+    return throughUtf16(path, [](const std::wstring& w) {
+        return std::filesystem::path(w).lexically_normal().wstring();
+    });
 }
 
 bool stderrIsTerminal() {
@@ -194,13 +212,10 @@
     std::fflush(stream);
     if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // Without MB_ERR_INVALID_CHARS, invalid bytes are replaced instead of failing. Only empty text
-    // gives 0 here, and then nothing is written.
-    if (n <= 0) return;
-    std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
+    // gives an empty result here, and then nothing is written.
+    const std::wstring w = utf16(text, 0);
+    if (w.empty()) return;
     DWORD written = 0;
     WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
 }
